When an appropriation's DOTAC is null, the TC-09 annex silently leaves its credit changes out of the authorised amount, so the comparison looks complete when it is not. After the report is built, warn the person which of its fichas have a non-zero net change left out, and the amount for each. A long list may be cut short with a count of the rest. The printed figures must stay as they are.

The changes in DESALD are split by comparing D.DOTAC with zero, once with "<>" and once with "=". In SQL a null passes neither comparison, so a ficha whose DOTAC is null appears in none of orcaMais, orcaMenos, extraMais and extraMenos. Somas returns zero for an absent key, so the row still prints and nothing shows that its credits are missing. For a statement of authorised against realised expense, that is an error the person needs to hear about.

Take ficha 37 with a null DOTAC, changes of +200.00 and -50.00, and 120.00 spent. Today extra is zero, and orcamentario is only what q.moeda(11) gives for a null, which is probably zero. The difference is then -120.00, with no explanation. With the new code the row keeps those values, but the person also gets a warning containing "Ficha 37: 150,00". If the same ficha had DOTAC 0, extra would be 150.00 and there would be no warning, because the new read accepts only a null DOTAC.

I could wrap DOTAC in COALESCE and count these changes as extra. That would silently decide that a missing budget means a zero budget, and it would alter printed totals. A null is more likely a gap in the register that someone should fill in, so I prefer to name the ficha and leave the figures alone. I also don't want to refuse the report: one incomplete ficha should not block the others. Dialogo is the program's channel for this, since the desktop answers it with a box and the command line with standard error. MensagensRelatorio::titulo() already supplies a suitable caption.

The omitted amounts need a read of their own, with the same join and date limit but with D.DOTAC IS NULL. I collect the warnings inside the row loop, so they name only fichas that the report prints, and in the report's order. The test is on the net amount: changes of +50.00 and -50.00 cancel out, leave no error in the total, and give no warning. The message waits until the rows are read and the grand total is added, so that no cursor stays open while a box waits for an answer. A badly filled register could produce a box taller than the screen, so the list stops at 15 fichas and then says how many remain. The opening comment counts five Somas and has to change as well.

A test should use a ficha with a null DOTAC and a net change, and check both the warning's text and the unchanged row. It should also pin that a DOTAC of zero, changes that cancel out, and changes dated after DTAFIM produce no warning. A case with 16 affected fichas should list 15 and report one more. Existing fixtures without such fichas get the same report and no message.

@@ -1,8 +1,9 @@
 /*
  * Compares, per appropriation (ficha), the authorised amount with what was spent up to the end
- * date. Five Somas are read first: the spending, and the positive and negative changes, each split
- * by whether the appropriation's DOTAC is zero. The appropriation query then runs in location and
- * programme order. A four-level Quebras opens and closes the órgão, unidade, local and funcional
+ * date. Six Somas are read first: the spending, the positive and negative changes, each split by
+ * whether the appropriation's DOTAC is zero, and the changes left out because DOTAC is null, which
+ * are only named in a warning. The appropriation query then runs in location and programme order.
+ * A four-level Quebras opens and closes the órgão, unidade, local and funcional
  * groups around its rows, and the grand total comes last.
  */
 #include "reports/RelatorioAnexoIX.h"
@@ -45,6 +46,14 @@
     orcaMenos.le(conexao, dialogo, alteracoes.arg(u"<", u"<>"), {Data});
     extraMais.le(conexao, dialogo, alteracoes.arg(u">", u"="), {Data});
     extraMenos.le(conexao, dialogo, alteracoes.arg(u"<", u"="), {Data});
+    // The exception is a null DOTAC: it passes neither test, so the changes of such a ficha are in
+    // none of the four sums. They are read apart, to be named to the person once the rows are done.
+    Somas semDotac;
+    semDotac.le(conexao, dialogo,
+                QStringLiteral("SELECT A.FICHA, SUM(A.VALOR) FROM DESALD A "
+                               "INNER JOIN DESDIS D ON D.FICHA = A.FICHA "
+                               "WHERE A.DTLAN <= ? AND D.DOTAC IS NULL GROUP BY A.FICHA"), {Data});
+    QStringList omitidas;
 
     const int ano = exercicio(conexao, parametros);
     Relatorio r;
@@ -97,6 +106,9 @@
         const Moeda orcamentario = q.moeda(11) + orcaMais.valor(ficha) + orcaMenos.valor(ficha);
         const Moeda extra = extraMais.valor(ficha) + extraMenos.valor(ficha);
         const Moeda total = orcamentario + extra, realizado = realizada.valor(ficha);
+        const Moeda omitido = semDotac.valor(ficha);
+        if (!omitido.zero())
+            omitidas << QStringLiteral("Ficha %1: %2").arg(ficha, Relatorio::formataMoeda(omitido));
         // The difference is the authorised amount less the amount spent. For example, 1,150.00
         // authorised and 900.00 spent leave 250.00.
         r.adicionaLinha({t(8), t(9), celula(orcamentario), celula(extra), celula(total), celula(realizado),
@@ -106,6 +118,17 @@
     // Closes the groups still open, before the grand total row is added.
     quebras.termina();
     r.adicionaTotalGeral(QStringLiteral("Total Orçamentário"));
+    // The report is still given, with its figures as they are; the person is told what they leave
+    // out. A long list is cut so that the box fits the screen.
+    if (!omitidas.isEmpty()) {
+        constexpr int maximo = 15;
+        QString lista = omitidas.mid(0, maximo).join(QLatin1Char('\n'));
+        if (omitidas.size() > maximo)
+            lista += QStringLiteral("\n... e mais %1 ficha(s)").arg(omitidas.size() - maximo);
+        dialogo.mensagem(QStringLiteral("As alterações destas fichas não entram no relatório, porque a dotação "
+                                        "(DOTAC) está sem valor no cadastro:\n\n%1").arg(lista),
+                         MensagensRelatorio::titulo(), Icone::Aviso);
+    }
     ResultadoRelatorio resultado;
     resultado.relatorios << r;
     return resultado;
